The conversion of the `files` argument in the extension module is harder to follow than it needs to be. The steps that turn one (path, contents) tuple into UTF-8 are written out twice, once for the first reading and once for the later re-reading. The "a sequence of (str, str) tuples" rejection is spelled out three times. There is also handling for a caller that does not want the items kept, although `render` always keeps them. Please simplify this so that each of these rules is stated once. Accepted inputs, exception types and messages must stay as they are.

`convert_files` and `convert_kept_files` do the same work on an item: they take element 0 and element 1 of a tuple, pass each to `to_utf8`, and push the resulting pair onto `out`. The first does it through a `conv` flag, the second through a negated `||` condition. They have to agree, because the second one exists to reproduce the texts that the first one produced. If someone changes how contents are converted in one loop and forgets the other, a report that reads the texts again works on different text from the one that was parsed.

The second source of noise is the `items` parameter. It is a `PyRefs*`, and `convert_files` branches on whether it is null: either the item is kept, or it gets a `Py_DECREF`. `render` passes `&items`, and the function lives in the unnamed namespace, so no other file can call it. The null branch therefore serves a mode that `render` never asks for. It also shapes the rest of the loop, because ownership of `item` is settled late and the rejection path needs its own `Py_DECREF`.

The third is the rejection of `files` as a whole. The call to `type_error` with the same two strings appears for a wrong kind of object, for a failing `PySequence_Size` and for a failing `PySequence_GetItem`. The last two also clear the error that the Python call left behind. I want one small function, `files_error`, that clears any pending error and raises the `TypeError`. In the first case there should be no pending error, since the type checks do not set one, so clearing there has no effect.

For the item itself I introduce `convert_item`, which appends the two texts of one tuple to `out` and returns false when `to_utf8` fails. Both loops call it. It does not check the type of the item and says so in its comment, because `convert_kept_files` only sees items that have already passed the check in `convert_files`.

An obvious further step would be to let `convert_files` only validate and collect the items, and then call `convert_kept_files` for the texts. I decide against it because it changes the order of work. Today item 0 is converted before item 1 is even fetched, so if the conversion of item 0 fails, that error is the one the caller gets. With two passes, a bad type in item 1 would win. Such a conversion failure is probably rare, but a cleanup has no business reordering errors, and a per-item helper avoids the question.

With `items` as a reference, the loop can hand over ownership immediately after the null check: `items.keep(item)` comes first, and every later exit simply returns. The visible difference is in lifetime only. A rejected item used to be released just before the `PyErr_Format` call, and now it is released together with the other kept items when `PyRefs` goes away. In `render` that happens on the `return nullptr` directly after the failed conversion, still with the interpreter lock held. Items accepted before the bad one are already released at that point today, with the error set, so this adds no new kind of situation.

Take `[("a.tex", "x"), ("b.tex", 3)]`. Under the present lines, item 0 is kept and converted. For item 1 the tuple and size checks pass, `PyUnicode_Check(contents)` fails, `ok` becomes false, and the message ends in "item 1 must be a (str, str) tuple". Under the new lines, item 1 is kept, the combined condition fails on its second element, and the same `PyErr_Format` line runs with `i` equal to 1. The short-circuit order matters here: `PyTuple_GetItem` is reached only after `PyTuple_Check` and the size comparison have succeeded, so a one-element tuple or a list never gets that far.

Take the plain string `"abc"` as `files`. It is a Python sequence, and the explicit `PyUnicode_Check` turns it away before its length is read. Both versions go straight to the `TypeError` with "a sequence of (str, str) tuples". An empty list gives `n` equal to 0, skips the loop and returns true with `out` empty, before and after.

The type `std::vector<std::pair<std::string, std::string>>` is written out in both signatures, in the declaration in `render` and in the `swap` that frees the copies. I name it `Sources` once. It is an alias and not a new type, so the calls that take `sources`, including the one that moves it into `ParsedDocument::from_sources`, resolve to the same overloads.

Tests should pin behaviour and not structure: a `str`, a `bytes` object and a non-sequence as `files`, a sequence whose `__getitem__` raises, a tuple of the wrong length, and a non-`str` path or contents at a later index, each with its full message. A SARIF run is worth having as well, since `prepare_reads_sources` makes that format read the texts a second time and so exercises `convert_kept_files`.

@@ -27,6 +27,9 @@
 
 constexpr const char* kVersion = zop::kToolVersion;
 constexpr const char* kEngine = zop::kEngineId;
+
+// The (path, contents) pairs of a call, as UTF-8.
+using Sources = std::vector<std::pair<std::string, std::string>>;
 
 // Python str -> UTF-8. A lone surrogate (which UTF-8 cannot carry) becomes one
 // U+FFFD, so every code-point position stays where the caller had it.
@@ -86,54 +89,48 @@
   std::vector<PyObject*> refs_;
 };
 
-// Each (path, contents) item as UTF-8; with `items`, the items themselves are
-// kept too, so that their texts can be had again once the copies are gone.
-bool convert_files(PyObject* files, std::vector<std::pair<std::string, std::string>>& out, PyRefs* items) {
-  if (PyUnicode_Check(files) || PyBytes_Check(files) || !PySequence_Check(files))
-    return type_error("files", "a sequence of (str, str) tuples");
+// `files` is not a usable sequence; replaces any error that using it as one left.
+bool files_error() {
+  PyErr_Clear();
+  return type_error("files", "a sequence of (str, str) tuples");
+}
+
+// Appends the texts of one item, already known to be a (str, str) tuple.
+bool convert_item(PyObject* item, Sources& out) {
+  Sources::value_type pair;
+  if (!to_utf8(PyTuple_GetItem(item, 0), pair.first) || !to_utf8(PyTuple_GetItem(item, 1), pair.second))
+    return false;
+  out.push_back(std::move(pair));
+  return true;
+}
+
+// Each (path, contents) item as UTF-8; the items themselves are kept in
+// `items`, so that their texts can be had again once the copies are gone.
+bool convert_files(PyObject* files, Sources& out, PyRefs& items) {
+  if (PyUnicode_Check(files) || PyBytes_Check(files) || !PySequence_Check(files)) return files_error();
   Py_ssize_t n = PySequence_Size(files);
-  if (n < 0) {
-    PyErr_Clear();
-    return type_error("files", "a sequence of (str, str) tuples");
-  }
+  if (n < 0) return files_error();
   out.reserve(size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_GetItem(files, i);
-    if (!item) {
-      PyErr_Clear();
-      return type_error("files", "a sequence of (str, str) tuples");
-    }
-    bool ok = PyTuple_Check(item) && PyTuple_Size(item) == 2;
-    PyObject* path = ok ? PyTuple_GetItem(item, 0) : nullptr;
-    PyObject* contents = ok ? PyTuple_GetItem(item, 1) : nullptr;
-    ok = ok && PyUnicode_Check(path) && PyUnicode_Check(contents);
-    if (!ok) {
-      Py_DECREF(item);
+    if (!item) return files_error();
+    items.keep(item);
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2 || !PyUnicode_Check(PyTuple_GetItem(item, 0)) ||
+        !PyUnicode_Check(PyTuple_GetItem(item, 1))) {
       PyErr_Format(PyExc_TypeError, "render() argument 'files': item %zd must be a (str, str) tuple", i);
       return false;
     }
-    std::pair<std::string, std::string> pair;
-    bool conv = to_utf8(path, pair.first) && to_utf8(contents, pair.second);
-    if (items)
-      items->keep(item);
-    else
-      Py_DECREF(item);
-    if (!conv) return false;
-    out.push_back(std::move(pair));
+    if (!convert_item(item, out)) return false;
   }
   return true;
 }
 
 // The items kept by convert_files, converted again.
-bool convert_kept_files(const PyRefs& items, std::vector<std::pair<std::string, std::string>>& out) {
+bool convert_kept_files(const PyRefs& items, Sources& out) {
   out.clear();
   out.reserve(items.objects().size());
-  for (PyObject* item : items.objects()) {
-    std::pair<std::string, std::string> pair;
-    if (!to_utf8(PyTuple_GetItem(item, 0), pair.first) || !to_utf8(PyTuple_GetItem(item, 1), pair.second))
-      return false;
-    out.push_back(std::move(pair));
-  }
+  for (PyObject* item : items.objects())
+    if (!convert_item(item, out)) return false;
   return true;
 }
 
@@ -210,9 +207,9 @@
                                    &journal, &mode, &output, &ignore, &min_conf, &fail_on, &source_root, &verbose))
     return nullptr;
 
-  std::vector<std::pair<std::string, std::string>> sources;
+  Sources sources;
   PyRefs items;
-  if (!convert_files(files, sources, &items)) return nullptr;
+  if (!convert_files(files, sources, items)) return nullptr;
 
   zop::RawOverrides call;
   std::optional<std::string> ignore_text;
@@ -280,7 +277,7 @@
       // The parsed document and the copied sources are several times the
       // input; the report text needs neither, so they go before it is written.
       doc.reset();
-      std::vector<std::pair<std::string, std::string>>().swap(sources);
+      Sources().swap(sources);
       release_free_memory();
       text = zop::render_prepared_report(report, config, [&](std::string& piece) {
         unlocked.with_gil([&] { append(piece); });
